The simulator cannot be built without one of its engine families. Whoever wants a smaller module, for example one without crypto or bond quotes, has to edit the factory's table by hand.

Please add a build option per family: `MES_WITH_STOCK_TICK`, `MES_WITH_STOCK_SNAPSHOT` (stock snapshots and bars), `MES_WITH_FUTURES`, `MES_WITH_CRYPTO` and `MES_WITH_XBOND`. Setting one to 0 should leave that family's data types out of the table and drop the table's need for its constructors. A build that sets no option must hold the same families as today, and data types of an omitted family must keep their descriptions.

The table in `engineFamilies()` lists its rows unconditionally, and each row holds the address of a constructor such as `&makeCryptoSnapshotEngine`. Taking that address makes this translation unit need the symbol at link time. So a module that is meant to go without `src/Crypto` fails to link, or leaves the symbol unresolved, until somebody deletes the three crypto rows by hand. The opening comment already says that a data type without a row is refused at creation as not available in this build, so the idea of a partial build exists. What is missing is a supported way to get one.

The need is therefore a switch that acts before the compiler sees the rows. A run-time filter over the finished vector would hide data types from creation, but the constructor addresses would still be taken and the sources would still have to be linked. Weak symbols with a null check would avoid that, but they depend on the toolchain, and a family dropped by mistake would then disappear without a link error. Preprocessor conditions around the rows are plain, and they keep the link error for a family that is switched on but whose sources are missing.

I use one macro per family block, five in all, because the table is already grouped that way. The stock tick engine gets its own macro, separate from the stock snapshots and bars, since their rows name different constructors even though the sources share `src/Stock`. Whether the two halves of that directory can be compiled apart still has to be checked, but the table does not stand in the way. Each macro defaults to 1 through `#ifndef`, so a build that passes no option gets every row in its present order with its present matching modes.

Take a build with `-DMES_WITH_STOCK_TICK=0`. Under the present lines that definition has no effect: the row `{0, &makeStockTickEngine, {1}}` is in the table and the constructor is required. Under the new lines the row for data type 0 is gone, nothing in the table refers to `makeStockTickEngine`, and the first row is the one for data type 1. Data type 0 then falls under the rule for a data type without a row, and creation refuses it.

Now take a build without any option and data type 13. Under the present lines its row is `{13, &makeCryptoSnapshotEngine, {1, 2, 3}}`. Under the new lines `MES_WITH_CRYPTO` is 1, the condition holds, and the row is exactly the same. Callers such as the engine factory, which reads `engineFamilies()` after the rows added at run time, get what they get now.

The constructor declarations need no condition. A function that is declared but never used asks nothing of the linker, so guarding the declarations as well would double the number of conditions without any gain. I add a short remark above them, because a reader who sees guarded rows will probably wonder why the declarations are not guarded too.

`dataTypeDescription` must not follow the options. Its header describes it as naming the data types the simulator knows, with null for one it does not know, and several callers outside creation use it, among them the column roles and the user order codes. If an omitted family lost its text, a known data type would look like an unknown one, and the refusal could probably no longer name what is missing. So with the tick option at 0, `dataTypeDescription(0)` still answers "stock tick-by-tick". I put that rule in a comment above the function, so that nobody later guards the cases to match the rows.

There are two edge cases. If all five options are 0, the initialiser list is empty, which is a valid empty vector, and creation is left with the rows that are added at run time. The other case is the value itself: in an `#if`, an identifier that is not a macro counts as 0, so `-DMES_WITH_CRYPTO=ON` would switch the family off. The preprocessor cannot tell that apart from a real 0 in a simple comparison, so the comment asks for the digits 1 or 0. A bare `-DMES_WITH_CRYPTO` defines the macro as 1 and behaves as expected.

A test should pin down that the default build has a row for each of the eleven data types in the table. A second configuration with one option at 0 should check that the family's rows are absent while its descriptions remain. The existing creation test already walks `engineFamilies()` to find out whether a data type is built, so it probably copes with a reduced table. Tests that create engines of an omitted family would have to be left out of such a build.

@@ -1,11 +1,34 @@
-// The engine factory's table: one row per data type a family builds. A family declares its
-// constructor in its block below and adds its rows to the table, with the matchingMode values its
-// engines take: a value outside them would run as some other mode unnoticed, so creation refuses
-// it. A data type without a row is refused at creation as not available in this build.
+// The engine factory's table: one row per data type a family builds. A family has a build option,
+// declares its constructor in its block below and adds its rows to the table under that option,
+// with the matchingMode values its engines take: a value outside them would run as some other mode
+// unnoticed, so creation refuses it. A data type without a row (its family may be left out by its
+// option) is refused at creation as not available in this build.
 #include "mes/EngineCreation.h"
+
+// The build options, one per family: 1 (the default) keeps the family's rows in the table; 0, as
+// in -DMES_WITH_CRYPTO=0, leaves them out, and the table then needs none of its constructors at
+// link time. Give the digit: the preprocessor reads a word such as ON as 0.
+#ifndef MES_WITH_STOCK_TICK
+#define MES_WITH_STOCK_TICK 1
+#endif
+#ifndef MES_WITH_STOCK_SNAPSHOT  // the stock bars too
+#define MES_WITH_STOCK_SNAPSHOT 1
+#endif
+#ifndef MES_WITH_FUTURES
+#define MES_WITH_FUTURES 1
+#endif
+#ifndef MES_WITH_CRYPTO
+#define MES_WITH_CRYPTO 1
+#endif
+#ifndef MES_WITH_XBOND
+#define MES_WITH_XBOND 1
+#endif
 
 namespace hcx {
 namespace MatchingEnginePlugin {
+
+// Declared whatever the build options say: a constructor whose rows are left out is never used,
+// so it need not be defined.
 
 // ---- stock tick-by-tick (src/Stock) ----
 MatchEngine* makeStockTickEngine(EngineCreation& creation);
@@ -27,26 +50,36 @@
 
 const std::vector<EngineFamily>& engineFamilies() {
     static const std::vector<EngineFamily> rows{
+#if MES_WITH_STOCK_TICK
         // stock tick-by-tick: one way of matching
         {0, &makeStockTickEngine, {1}},
+#endif
 
+#if MES_WITH_STOCK_SNAPSHOT
         // stock snapshots and bars
         {1, &makeStockSnapshotEngine, {1, 2, 3, 4}},
         {4, &makeStockBarEngine, {1, 2}},
         {5, &makeStockBarEngine, {1, 2}},
+#endif
 
+#if MES_WITH_FUTURES
         // futures (the snapshot engine has one way of matching)
         {6, &makeFuturesSnapshotEngine, {1}},
         {7, &makeFuturesBarEngine, {1, 2}},
         {8, &makeFuturesBarEngine, {1, 2}},
+#endif
 
+#if MES_WITH_CRYPTO
         // crypto
         {13, &makeCryptoSnapshotEngine, {1, 2, 3}},
         {14, &makeCryptoBarEngine, {1, 2}},
         {15, &makeCryptoBarEngine, {1, 2}},
+#endif
 
+#if MES_WITH_XBOND
         // bond quotes: one way of matching, under 1 or 2 (the bond backtests pass 2)
         {3, &makeXBondSnapshotEngine, {1, 2}},
+#endif
 
     };
     return rows;
@@ -57,6 +90,8 @@
     return rows;
 }
 
+// Independent of the build options: a data type whose family is left out is still one the
+// simulator knows, and keeps its description.
 const char* dataTypeDescription(int dataType) {
     switch (dataType) {
         case 0: return "stock tick-by-tick";
